The difficulty dial can show a level that is not the one in force. It writes `g_GameDataSettings.iDifficulty` when a lamp is clicked but never looks at that value again. If anything else sets the level while a dial exists, the old lamp stays lit and the needle keeps pointing at it, so the player is told the wrong difficulty.

While it is being updated and no lamp is held down, the dial should show the level that is set, with both lamps and needle. A level that has no lamp should leave the dial as it was.

The dial and the setting are connected in one direction only. A click in `DifficultyLampCallback` turns the lamp's user value into a level, stores it in `g_GameDataSettings.iDifficulty` and lights the lamp. After that, `Update` works purely from the dial's own memory: when no lamp is pressed it calls `LightOnly(m_iChosen)`, and the needle eases towards `m_fTargetAngle`. Neither value is ever compared with the global level, so a later write from elsewhere goes unnoticed, and every frame confirms the old lamp.

This matters because the setting is global while the dial can live for a long time. The new-game screen makes one selector, and the menu manager keeps screens in a cache, so the same dial probably comes back each time the player returns to that screen. I have not checked which other code writes `iDifficulty`, and that is worth a search. The weakness does not depend on a particular writer, though, since the dial claims to show a value that it never reads.

Take a dial showing green, with level 0 and a target of about 6.283 radians, and let other code set the level to 2. Today the next `Update` lights green again, the target stays at 6.283 and the needle does not move. With the new code, the same call finds that level 2 belongs to the red lamp, sets the target to 180 degrees, about 3.142 radians, and lights red alone. The needle starts turning in that very call, because the comparison comes before the easing: with a `dt` of 0.5 and an easing share of 0.8 per second, it moves from 6.283 to about 5.027.

`Update` needs to get from a level to a lamp, whereas the callback's `switch` only goes from a lamp to a level. A second `switch` for the reverse direction would state the same pairing twice, and the two could drift apart. `kLamps` already holds one row per lamp with its user value, so I give each row its level too: 2 for red, 1 for yellow and 0 for green, the same numbers the `switch` uses. A small `FindLamp` then searches the rows by either field, and the callback uses it in place of the `switch`.

To move the dial I call `DifficultyLampCallback` with a click event from `Update`. That path already sets the target angle and lights exactly one lamp, so the two ways of changing the dial cannot diverge. It also writes the level back, but this is the value just read, so the setting does not change. Giving the dial a separate routine for following the level would only repeat those steps.

The check stays behind the existing condition that no lamp is pressed. A press toggles its lamp before any click arrives, and relighting lamps under the player's pointer would interfere with that. If the level changes during a press, the dial catches up once the lamp is released. When the level already matches the chosen lamp, `LightOnly(m_iChosen)` runs as before, so a press released away from its lamp is still undone.

Two odd values need care. A level outside 0 to 2 has no row, so `FindLamp` returns null and the dial keeps its chosen lamp without touching the setting. The callback can also receive a user value with no lamp, such as 90. It still aims the needle at that angle and returns without changing the level or the lamps. The next `Update` then sees that level and chosen lamp agree, so it does not pull the needle back.

A test should make a selector, set the level to 2 and then to 1 directly, call `Update` after each, and check the lit lamp, the target angle and that the level is unchanged. It should also set a level such as 7 and expect the dial to stay put, and change the level while a lamp has `MENUNODE_PRESSED` set, expecting the dial to follow only once that flag is cleared.

@@ -42,17 +42,18 @@
     const char* off;
     const char* on;
     int32_t user;
+    int32_t level;  // the difficulty level the lamp stands for
     const char* nameKey;
     const char* unlockedName;
     float nameX, nameY;  // the level's name beside its lamp
 };
 // Red, yellow, green.
 const Lamp kLamps[3] = {
-    {182.0f, 57.0f, "difficulty_red_off", "difficulty_red_on", DIFFICULTY_LAMP_RED, "STR_SpeedDemon", "Bad Bleak",
+    {182.0f, 57.0f, "difficulty_red_off", "difficulty_red_on", DIFFICULTY_LAMP_RED, 2, "STR_SpeedDemon", "Bad Bleak",
      262.0f, 96.0f},
-    {132.0f, 59.0f, "difficulty_yello_off", "difficulty_yello_on", DIFFICULTY_LAMP_YELLOW, "STR_BoyRacer",
+    {132.0f, 59.0f, "difficulty_yello_off", "difficulty_yello_on", DIFFICULTY_LAMP_YELLOW, 1, "STR_BoyRacer",
      "Wally woofta", 16.0f, 56.0f},
-    {134.0f, 9.0f, "difficulty_green_off", "difficulty_green_on", DIFFICULTY_LAMP_GREEN, "STR_SundayDriver",
+    {134.0f, 9.0f, "difficulty_green_off", "difficulty_green_on", DIFFICULTY_LAMP_GREEN, 0, "STR_SundayDriver",
      "Nancy boy", 16.0f, 24.0f},
 };
 
@@ -63,6 +64,17 @@
     image->SetPosition(x * GetScreenScaleX(), y * GetScreenScaleY(), z);
     parent->AddChild(image);
     return image;
+}
+
+// The lamp whose field (its user value or its level) has that value; null for none.
+const Lamp* FindLamp(int32_t Lamp::*field, intptr_t value)
+{
+    for (const Lamp& l : kLamps)
+    {
+        if (l.*field == value)
+            return &l;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -143,15 +155,10 @@
         return;
     auto* self = static_cast<MenuDifficultySelector*>(owner);
     self->m_fTargetAngle = float(user) * kDegreesToRadians;
-    int32_t level;
-    switch (user)
-    {
-    case DIFFICULTY_LAMP_RED: level = 2; break;
-    case DIFFICULTY_LAMP_YELLOW: level = 1; break;
-    case DIFFICULTY_LAMP_GREEN: level = 0; break;
-    default: return;
-    }
-    g_GameDataSettings.iDifficulty = level;
+    const Lamp* lamp = FindLamp(&Lamp::user, user);
+    if (!lamp)
+        return;
+    g_GameDataSettings.iDifficulty = lamp->level;
     // The press toggled the lamp; whatever it did, the chosen lamp ends lit and the others dark.
     self->LightOnly(int32_t(user));
 }
@@ -159,11 +166,18 @@
 void MenuDifficultySelector::Update(float dt)
 {
     MenuNode::Update(dt);
-    // A press released away from its lamp toggled it without a click: give the lamps back the level
-    // they stand for, once no lamp is held down.
+    // A press released away from its lamp toggled it without a click, and the level may have been set
+    // from outside the dial: once no lamp is held down, show the level that is set. A level without a
+    // lamp leaves the chosen one lit.
     if (m_iChosen != 0 && !m_pRed->TestFlags(MENUNODE_PRESSED) && !m_pYellow->TestFlags(MENUNODE_PRESSED) &&
         !m_pGreen->TestFlags(MENUNODE_PRESSED))
-        LightOnly(m_iChosen);
+    {
+        const Lamp* lamp = FindLamp(&Lamp::level, g_GameDataSettings.iDifficulty);
+        if (lamp && lamp->user != m_iChosen)
+            DifficultyLampCallback(this, lamp->user, nullptr, MENU_EVENT_CLICK);
+        else
+            LightOnly(m_iChosen);
+    }
 
     const float d = m_fTargetAngle - m_fAngle;
     if (d > DIFFICULTY_NEEDLE_REST || d < -DIFFICULTY_NEEDLE_REST)
